The restart test only covers the case in which every choice is saved before the program quits. It would still pass if the program brought back the latest choice instead of the saved one. We want a further case in the same test file. The user saves, then changes the reading direction and the hard pages again, quits without saving, restarts and reopens the project from the recent list. The project must come back as it was saved. The existing walk has to keep all its checks, and the steps common to both cases should be written only once.

The present test takes one route. It imports a report of four pages, clicks `rck_r2l`, does further work, saves as "road", destroys the form, starts a second one and reopens the project through `mi_project`. Nothing is changed between the save and `form.reset()`. At the moment of quitting, the project in memory and the project on disk therefore hold the same values.

That is the weakness. When the two copies agree, a check after the restart cannot tell which of them the program read. Suppose the program wrote the reading direction somewhere on each click and took it from there on reopening. The test would stay green, although a user who quits without saving would find an abandoned change in the book.

A concrete sequence shows the difference. In the present walk `rck_r2l` is clicked once, so `IsRight2Left()` is true, the save stores true, and the value expected after the restart is true. If the box is clicked again after the save, memory holds false and the file holds true. Only a program that reads the saved project gives true after the restart, while one that kept the last click gives false and fails the check.

I want the same contrast for something that belongs to a page and not to the whole project, because the two may well be stored by different code. The hard page setting suits this, since the existing walk already compares it after the restart. Before the save, page index 1 becomes hard. After the save, index 1 becomes soft again and index 2 becomes hard. The saved state is then true and false for these two pages, and the abandoned state is exactly the reverse.

Changing both pages matters. If only index 2 were changed after the save, the case would show that an abandoned hard page disappears, but not that an abandoned softening is undone. With the two values swapped, neither the abandoned values nor the default of false for both pages can satisfy both checks.

For the hard pages I set the value on the model with `Setstiff` and do not open the page editor. `Tpage` declares `stiff` with the same field macro that gives `Ttxt` its `Setcontent`, so the setter is there. The editor's own box belongs to the longer walk, and opening the editor three more times would cost time and add timers without saying anything more about saving. The reading direction still goes through its real check box, because that takes a single click.

The new case needs the import, the reading direction click, the first save and the reopening, all of which are now written inside the existing test body. Copying them would leave two versions of the save dialog's timer and of the long waits, and they would drift apart. I therefore move these four steps into the fixture, next to `start()`, which already serves both starts. They need `form`, `boxes` and `sandbox`, and all three are members there.

One alternative is to lengthen the existing test: save, change, quit, reopen, all at its end. I decide against it. That project would already have a file, and a second click on `rbt_save` may behave differently from the first. A failure in the added part would also be harder to place. A separate test gets a fresh sandbox and says in its name which promise is broken.

Moving assertions into functions has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling such a step plainly would run on after a failed import and probably dereference something that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. It also covers the `ASSERT_NE` in the save dialog's timer, because that timer is meant to fire while `rbt_save->click()` is still running on the same thread.

The wait for `tsSetting` to be enabled moves along with the click that needs it, and not with the import. Today it stands directly before the search for `rck_r2l`, and in the longer walk it keeps that place in the sequence. In the new case the step runs a second time after the save. If the tab is still enabled, the wait ends at once, and if saving disables it for a while, the click does not fall on a disabled box.

The click step takes the value it expects afterwards. `click()` toggles the box, so the first call must give true and the second must give false. Checking this at once is important in the new case. If the second click had no effect, memory and file would agree again, and the final check would pass without proving anything. With the check in the step, the test stops at the click instead.

Quitting stays what it is now: `form.reset()`, followed by `start()`. In the new case the project is given up with changes in it, which the longer walk never does. Should the main form ask about saving on the way out, `BoxRecorder` answers `QMessageBox::No` by default, which is precisely the user this case describes. I add no expectation about whether such a question appears, because destroying the form is not the same as closing its window, and the promise here concerns the reopened project.

Nothing is loosened in the existing walk. The count of four pages, the "the viewer is up" message, the cleared `Modified()` flag after the save and the non-empty recent list are all asserted as before, with the same 90000 ms limits. The comparisons after the reopening keep their place. The order of the steps is also the same, so the polling timers set up between them meet the same windows.

What the new case should pin down is thus small: after the restart, `IsRight2Left()` is true, page index 1 is hard and page index 2 is not. I leave the publish folder out, because it is probably remembered apart from the project, and an unsaved project need not forget it. The comment at the top of the file describes only the long walk, so it gains a sentence on the shorter one.

@@ -5,6 +5,8 @@
  * inside the nested event loop. After saving, the form is destroyed and a second one is made in
  * the same sandbox, which reopens the project from the recent list. The text's action, the hard
  * page, the reading direction and the publish folder are then compared with what was entered.
+ * A second, shorter walk changes its choices again after saving and quits; there the restart has
+ * to bring back what was saved, not what was chosen last.
  */
 #include "app/flashhostcontrol.h"
 #include "app/mainform/mainform.h"
@@ -151,6 +153,59 @@
         form->show();
     }
 
+    // New Project with a report of four pages; over once all of them are listed.
+    void importReport()
+    {
+        std::vector<importtest::TestPage> pages;
+        for (const char* text : { "Page one", "Page two", "Page three", "Page four" })
+            pages.push_back({ 612, 792, 0, QString::fromLatin1(text), false });
+        boxes.files = { importtest::WriteFile(
+            sandbox.root() + QStringLiteral("Report.pdf"), importtest::BuildPdf(pages)) };
+        mainformtest::ImportDialogDriver importing([](import::ui::TImportForm& dialog) { dialog.rbt_ok->click(); });
+        form->rbt_newproject->click();
+        ASSERT_TRUE(WaitUntil([this] { return form->imv_display->count() == 4; }, 90000));
+    }
+
+    // Clicks the reading direction, which toggles it; `expected` is what the project must say then.
+    void clickRight2Left(bool expected)
+    {
+        // The pages are listed before the settings can be used, so the settings tab is waited for
+        // as well before the click in it.
+        ASSERT_TRUE(WaitUntil([this] { return form->tsSetting->isEnabled(); }, 90000)) << "the viewer is up";
+        auto* r2l = form->findChild<QCheckBox*>(QStringLiteral("rck_r2l"));
+        ASSERT_NE(r2l, nullptr);
+        r2l->click();
+        ASSERT_EQ(form->Project()->IsRight2Left(), expected);
+    }
+
+    // The first save of the project, which asks for its name and folder.
+    void saveAsRoad()
+    {
+        const QString folder = sandbox.root() + QStringLiteral("books");
+        QDir().mkpath(folder);
+        QTimer::singleShot(50, [folder] {
+            auto* dialog = qobject_cast<projectfile::ui::TSaveForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->rdt_name->setText(QStringLiteral("road"));
+            dialog->rrb_path->setChecked(true);
+            dialog->rbdt_path->setText(folder);
+            dialog->rbt_ok->click();
+        });
+        form->rbt_save->click();
+        ASSERT_FALSE(form->Project()->Modified());
+    }
+
+    // Quits as things stand, starts again and opens the first project of the recent list.
+    void restartAndReopen()
+    {
+        form.reset(); // quit
+        start();
+        const QList<QAction*> recent = form->mi_project->actions();
+        ASSERT_FALSE(recent.isEmpty());
+        recent.first()->trigger();
+        ASSERT_TRUE(WaitUntil([this] { return form->imv_display->count() == 4; }, 90000));
+    }
+
     testsupport::TestSandbox sandbox;
     mainformtest::LanguageLoaded language;
     mainformtest::BoxRecorder boxes;
@@ -163,21 +218,8 @@
 // recent list: every choice is there, and the publish dialog offers the folder used last time.
 TEST_F(ChoicesRoadTest, EveryChoiceComesBackAfterARestart)
 {
-    std::vector<importtest::TestPage> pages;
-    for (const char* text : { "Page one", "Page two", "Page three", "Page four" })
-        pages.push_back({ 612, 792, 0, QString::fromLatin1(text), false });
-    boxes.files = { importtest::WriteFile(sandbox.root() + QStringLiteral("Report.pdf"), importtest::BuildPdf(pages)) };
-    mainformtest::ImportDialogDriver importing([](import::ui::TImportForm& dialog) { dialog.rbt_ok->click(); });
-    form->rbt_newproject->click();
-    ASSERT_TRUE(WaitUntil([this] { return form->imv_display->count() == 4; }, 90000));
-    // The pages are listed before the settings can be used, so the test waits for the settings tab
-    // as well before it clicks in it.
-    ASSERT_TRUE(WaitUntil([this] { return form->tsSetting->isEnabled(); }, 90000)) << "the viewer is up";
-
-    auto* r2l = form->findChild<QCheckBox*>(QStringLiteral("rck_r2l"));
-    ASSERT_NE(r2l, nullptr);
-    r2l->click();
-    ASSERT_TRUE(form->Project()->IsRight2Left());
+    ASSERT_NO_FATAL_FAILURE(importReport());
+    ASSERT_NO_FATAL_FAILURE(clickRight2Left(true));
 
     // The text the user drew on the second page before; the editor gives it its action.
     auto text = std::make_unique<core::Ttxt>();
@@ -224,25 +266,8 @@
     }
     ASSERT_TRUE(QFileInfo::exists(out + QStringLiteral("Book/index.html")));
 
-    const QString folder = sandbox.root() + QStringLiteral("books");
-    QDir().mkpath(folder);
-    QTimer::singleShot(50, [folder] {
-        auto* dialog = qobject_cast<projectfile::ui::TSaveForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->rdt_name->setText(QStringLiteral("road"));
-        dialog->rrb_path->setChecked(true);
-        dialog->rbdt_path->setText(folder);
-        dialog->rbt_ok->click();
-    });
-    form->rbt_save->click();
-    ASSERT_FALSE(form->Project()->Modified());
-
-    form.reset(); // quit
-    start();
-    const QList<QAction*> recent = form->mi_project->actions();
-    ASSERT_FALSE(recent.isEmpty());
-    recent.first()->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return form->imv_display->count() == 4; }, 90000));
+    ASSERT_NO_FATAL_FAILURE(saveAsRoad());
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
     core::TProject& project = *form->Project();
     EXPECT_TRUE(project.IsRight2Left());
     // Only the second page was made hard, so the third is checked too, to show that the setting
@@ -275,4 +300,27 @@
     EXPECT_EQ(offered, out);
 }
 
+// Start, import a PDF, choose, save, choose otherwise, quit without saving and start again: the project
+// comes back as it was saved, and the later choices are gone.
+TEST_F(ChoicesRoadTest, ChoicesMadeAfterTheSaveAreGoneAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(importReport());
+    ASSERT_NO_FATAL_FAILURE(clickRight2Left(true));
+    // Hard pages are set in the model here; the editor's box for them is worked in the test above.
+    roadPage(*form->Project(), 1)->Setstiff(true);
+    ASSERT_NO_FATAL_FAILURE(saveAsRoad());
+
+    // Each value is turned round, so that neither the last choices nor the defaults can pass for
+    // the saved ones.
+    ASSERT_NO_FATAL_FAILURE(clickRight2Left(false));
+    roadPage(*form->Project(), 1)->Setstiff(false);
+    roadPage(*form->Project(), 2)->Setstiff(true);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
+    core::TProject& project = *form->Project();
+    EXPECT_TRUE(project.IsRight2Left());
+    EXPECT_TRUE(roadPage(project, 1)->stiff());
+    EXPECT_FALSE(roadPage(project, 2)->stiff());
+}
+
 } // namespace
